The view tests use absent optional members and an empty to-do list, so a writer that always answered null, or dropped the to-dos, would still pass. Also check the exact JSON when the key hint, phone, last sync time, dock monitor and to-dos are present.

The fixtures cover the absent side of the optional members. `provider` has `std::nullopt` for its key hint, `logged_out` has it for both `phone` and `last_ok_at`, and `pin` has it for the dock monitor. In the case table, `ParsedCapture{"p", {}}` has no to-dos and `std::optional<AuthState>{}` is empty. These cases prove that null and `[]` are written, but they cannot tell a correct writer from one that ignores the value. If the writer for `SyncStatus` put a constant null under `phone`, the `logged_out` case would still match.

I want a filled counterpart for each of these inputs, next to the empty one. The table already compares whole texts, so a filled view checks the value, its JSON type and its position in one comparison. Looking up single members such as `key_hint` in a separate test would be shorter, but it would lose the order check. Changing the existing fixtures to hold values would lose the null checks, so I keep those as they are.

For example, `logged_out` must give `"phone":null,"last_ok_at":null`. A `SyncStatus` with phone `100` and a last sync time must give `"phone":"100"` followed by the quoted time. The digits are useful here, because the phone is a string and must keep its quotes. Likewise, `ParsedCapture{"p", {}}` gives `"todos":[]`, while the to-dos `a` and `b` must give `"todos":["a","b"]`, in that order. A present `AuthState` inside an optional must come out as the bare object, with no wrapper around it.

The filled `PinState` uses a ratio of 0.25, which has an exact binary form, so its text is simply `0.25`. The shared helper `json_or_null` returns the contained value when there is one, and the view writers probably go through it, so I expect the program to pass as it stands. The hint and the monitor name are plain placeholder texts. The loop over `cases` needs no change, because it already reports every view that differs.

@@ -24,6 +24,11 @@
     // An absent key hint stays in the object as null instead of being left out.
     ProviderView provider{3, "DeepSeek", "deepseek", "https://x", "m", true, false, std::nullopt};
     SyncStatus logged_out{false, std::nullopt, std::nullopt, 3600};
+    // Counterparts with the optional members present: the value stands where the null would, and a
+    // phone made of digits is still a string.
+    ProviderView hinted{4, "n", "t", "u", "m", false, true, "****1234"};
+    SyncStatus logged_in{true, "100", "2026-01-05T01:00:00Z", 60};
+    PinState docked{PinMode::DockedLeft, true, "HDMI-1", 0.25, 5};
     // JSON has no NaN, so this ratio must be written as null; the default PinState further down
     // shows an ordinary 0.5.
     PinState pin{PinMode::DockedLeft, false, std::nullopt, std::numeric_limits<double>::quiet_NaN(),
@@ -52,6 +57,17 @@
         {to_json(AuthState{"u1", ""}), R"({"user_id":"u1","phone":""})"},
         {to_json(SyncResult{2, 3}), R"({"pushed":2,"pulled":3})"},
         {to_json(std::optional<AuthState>{}), "null"},
+        // The filled forms: values instead of nulls, and list entries in their given order.
+        {to_json(hinted),
+         R"({"id":4,"name":"n","provider_type":"t","base_url":"u","model":"m","is_default":false,"enabled":true,"key_hint":"****1234"})"},
+        {to_json(logged_in),
+         R"({"logged_in":true,"phone":"100","last_ok_at":"2026-01-05T01:00:00Z","interval_secs":60})"},
+        {to_json(docked),
+         R"({"mode":"docked_left","peeking":true,"dock_monitor":"HDMI-1","dock_y_ratio":0.25,"drag_session_id":5})"},
+        {to_json(ParsedCapture{"p", {"a", "b"}}), R"({"progress":"p","todos":["a","b"]})"},
+        // A present optional is the bare object, without a wrapper.
+        {to_json(std::optional<AuthState>{AuthState{"u1", "100"}}),
+         R"({"user_id":"u1","phone":"100"})"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run shows every view that differs.
     for (const auto& [json, text] : cases) EXPECT_EQ(dump(json), text);
